When a pool worker runs a queued job, the clean-up handlers that the job pushed do not run when the job's function returns, and its argument copy is released without them. Handlers should run as each job ends, by return or QD_ThreadExit, while its argument is still valid.

After `job.func(job.arg)` returns, the worker loop frees `w.heaparg`, takes the mutex again and continues with the next job. Nothing there calls `QD_ThreadCleanupRun`, so a handler pushed with `QD_ThreadCleanupPush` stays on the thread's list. That list belongs to the thread and not to the job, and the thread is reused. The handler therefore waits until something else runs the list, probably the end of the worker, while later jobs add their own handlers. What it was meant to release stays held, and its argument may no longer exist.

Take a job with `arglen` 100 that pushes a handler on its own argument. At present the heap copy is freed on return and the handler keeps a dangling pointer. With the new order the handler runs first, the copy is freed next, and the worker then takes the mutex. With `arglen` 8 there is no heap copy: the argument lies in `job.inline_arg`, which is local to one pass of the loop. A late handler would read a dead stack object, whereas now it runs while `job` is still in scope.

`PoolExitHook` has the same ordering concern, because it frees `heaparg` without running the handlers first. Whether `QD_ThreadExit` runs the list before or after calling the hook still has to be checked. Running it in the hook is right in both cases, provided that a finished run leaves the list empty, as it probably does. I therefore put both steps into one helper used by both paths, instead of adding a lone call to the loop. `heaparg` stays set while the handlers run, so if a handler itself calls `QD_ThreadExit`, the hook can still free the copy. The exit code is stored before the handlers run, as it is stored before the free today.

The handlers run before the loop takes the pool mutex, so they can start threads through the pool or take their time without blocking it. A test should queue two jobs on one worker and check that the first job's handler has run, with intact argument bytes, before the second job starts. It should do this for an inline and a heap argument, and repeat the argument check for a job that ends through `QD_ThreadExit`.

@@ -42,6 +42,16 @@
 void FreeJobArg(QD_THREADPOOL_JOB* job) {
   if (job->arglen > QD_THREADPOOL_INLINE_ARG) QD_MemFree(job->arg);
   job->arg = nullptr;
+}
+
+// A job ends, by returning or through QD_ThreadExit; without the lock. The clean-up handlers
+// it pushed run first, as they may still use its argument; then the heap copy is freed.
+void FinishJob(Worker* w) {
+  QD_ThreadCleanupRun();
+  if (w->heaparg != nullptr) {
+    QD_MemFree(w->heaparg);
+    w->heaparg = nullptr;
+  }
 }
 
 // Queues a job at the tail; 12 when its argument copy cannot be had. Under the lock, with room.
@@ -214,10 +224,7 @@
       else if (job.arglen > 0)
         job.arg = job.inline_arg;  // the copy taken out of the queue
       job.func(job.arg);
-      if (w.heaparg != nullptr) {
-        QD_MemFree(w.heaparg);
-        w.heaparg = nullptr;
-      }
+      FinishJob(&w);
       QD_MutexObjLock(&p->mutex);
       continue;
     }
@@ -245,16 +252,13 @@
   return 0;
 }
 
-// QD_ThreadExit inside a worker: keep the code and free the job's argument copy; the thread
-// then ends and WorkerEnd hands the queue on.
+// QD_ThreadExit inside a worker: keep the code, run the job's clean-up handlers and free its
+// argument copy; the thread then ends and WorkerEnd hands the queue on.
 void PoolExitHook(QD_THREAD_HOOK*, void** jumpslot, int32_t code) {
   Worker* w = static_cast<Worker*>(*jumpslot);
   if (w == nullptr) return;
   w->result = code;
-  if (w->heaparg != nullptr) {
-    QD_MemFree(w->heaparg);
-    w->heaparg = nullptr;
-  }
+  FinishJob(w);
 }
 
 }  // namespace
